The direction and capacitor-switching analyses compare the phases sample by sample, but a channel whose waveforms begin a half cycle or more later than the others is compared against the wrong moment of the event. With a one half-cycle offset, that phase even appears inverted. Both analyses should compare the channels over the same half cycles of the event. If the recorded voltages have no half cycle in common, report the direction as unknown and no switching. A current with no half cycle in common with the voltages should count as absent. Events whose channels all begin together must give the same answers as today.

The weakness is in how the slots of `event_analysis_area` relate to each other. While gathering, each channel starts its own tag sequence: when `started[ch]` is still false, the tag of the block at hand becomes `next_tag[ch]`, whatever the other channels have done. The first block a channel has in the scanned range therefore defines the beginning of its slot, and the tag of that block is not kept anywhere once the sequence moves on.

The analyses then work with a length alone. `voltage_half_cycles` takes the smallest non-zero `half_cycles` of the three voltage slots, and both callers pass 128 times that count on. This is sound when the slots begin at the same tag. When they do not, sample k of one phase and sample k of another come from different half cycles, and nothing in the count reveals it.

Suppose phases A and B hold 12 half cycles from tag 496, and phase C holds 11 from tag 497. Today the answer is 11, and index 0 pairs tag 496 of A and B with tag 497 of C. A cycle is 256 samples, so phase C is half a cycle out and looks inverted against the other two. A direction worked out from that set is not trustworthy, yet it would be printed like any other.

With the new code the same event gives a common window that starts at 497 and ends before 508. The slots of A and B move down by one half cycle, which is 128 samples, C stays where it is, and the count is again 11. The length happens to be the same as before, but now index 0 is tag 497 in all three phases.

The missing piece of information is the starting tag, so the gathering has to note it when a channel starts. The natural home would be a field in `event_analysis_slot`, but that structure is declared in the header and is shared with other code. A small array in the unnamed namespace, `event_first_tag`, carries the same information without touching the declared layout. It is meaningful only for slots that hold samples, because other entries may still carry a tag from an earlier event, and the new code checks `half_cycles` before it relies on an entry.

I considered aligning the slots at the end of `gather_event_cycles`. That function is also called directly, and its declared job is to gather the blocks, so I leave its result as it is and align in the step both analyses already share. `align_event_channels` takes the place of `voltage_half_cycles` and still answers a half-cycle count, with 0 meaning that there is nothing to analyse. Both callers keep their existing check on `halves`.

Another option is to leave the samples in place and pass offset pointers. This is unsafe for the currents. If a current begins five half cycles before the voltages and both hold 12, an offset of five plus a length of 12 reads past the end of the slot's samples. Moving the samples to the front of the slot and clearing the vacated tail keeps every read inside the slot, and the analysis calls need no change to their arguments.

The tags are 16-bit and wrap, so a plain comparison is wrong near 65535. `tags_after` takes the signed 16-bit difference, which is the same method the gathering uses for its limit of 100. For a voltage that starts at 65534 and another that starts at 0, it reports the second as 2 half cycles later, so the window starts at 0 and the first slot moves by two half cycles.

The voltages decide the window: the latest start and the earliest end among the voltage slots that hold samples. An empty voltage slot is skipped, as it is today. If the window becomes empty at any point, `voltage_window` answers false at once. Checking inside the loop matters, because with three widely separated tags a later phase could make the start and end look ordered again through the wrap-around. The outcome is then a count of 0, so the direction is `EVENT_DIRECTION_UNKNOWN` and the switching outputs keep the "none" values they were given first.

The currents need more thought. A current that begins inside the voltage window moves the start forward to its own first tag. The alternative, putting zero samples in front of it, would look to an analysis like a load being switched on, which is a false disturbance. The cost is a shorter window, and a very short one may leave the analysis undecided, but that is more honest than an answer from shifted data.

A current that has no half cycle in the voltage window must not shrink it to nothing. Its samples probably belong to another moment of the recording, so its slot is cleared and counts as empty. The same happens to a current that ends before the final start. A current that overlaps the window but stops before its end does not shorten the window, since the end comes from the voltages alone, and the rest of its slot is read as it stands.

Events whose channels begin together need to keep their answers. With counts of 12, 0 and 10 and equal first tags, the old code gives 10. In the new code the start is that shared tag, the earliest end is ten half cycles later, and the count is again 10. `move_slot_start` returns immediately when the distance is 0, so no sample moves and the peak loop in `event_directivity` sees the same slots.

One side effect is worth knowing: after an analysis of an event with unequal starts, `event_analysis_area` holds the aligned slots, with smaller `half_cycles` where leading blocks were dropped. The peaks are then taken from the aligned samples, which suits an average meant to describe the analysed voltages. The comments that describe the common length and name the old helper have to follow, and so does the description of what the area holds after gathering.

A test should gather an event in which one voltage begins one half cycle late and check, after `event_directivity`, that equal positions in the slots come from equal tags. Further cases should cover a start across the tag wrap, a current beginning inside the voltage window, a current lying wholly outside it, and voltages with no shared half cycle, which must give an unknown direction and no switching. An event with equal starts and unequal lengths should confirm that the area is left untouched.

@@ -11,27 +11,86 @@
 // Collects the half-cycle sample blocks recorded around one event into this shared area, one slot
 // per channel, and runs the direction or capacitor-switching analysis on them. Both analyses start
 // with gather_event_cycles, which clears and refills the area, so their calls must not overlap.
-// They then take the shortest non-empty voltage slot as the common length, hand slots 0 to 2 and 4
-// to 6 to the analysis and turn its numeric answer into a code.
+// They then align the slots, so that one sample position means one moment of the event in every
+// channel, hand slots 0 to 2 and 4 to 6 to the analysis over the half cycles the voltages share,
+// and turn its numeric answer into a code.
 event_analysis_slot event_analysis_area[event_analysis_channels];
 
 namespace {
 
-// The smallest non-zero half-cycle count of the three voltage slots; 0 when
-// none holds samples.
-uint32_t voltage_half_cycles() {
-    // Zero doubles as "none yet", so an empty slot cannot win: counts of 12, 0 and 10 give 10.
-    uint32_t n = 0;
+// The tag of the first half cycle in each slot, noted by gather_event_cycles. It counts only for
+// slots that hold samples; the others may keep a tag of an earlier event.
+uint16_t event_first_tag[event_analysis_channels];
+
+// A run of half cycles by tag; end is the tag after the last one.
+struct tag_window {
+    uint16_t start;
+    uint16_t end;
+};
+
+// How many half cycles tag a lies after tag b, negative when it lies before.
+// The signed difference holds across wrap-around: 2 lies 4 after 65534.
+int32_t tags_after(uint16_t a, uint16_t b) {
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// The half cycles shared by the voltage slots that hold samples. Answers
+// false when no voltage slot holds samples or when they share none.
+bool voltage_window(tag_window* window) {
+    bool found = false;
     for (int p = 0; p < 3; ++p) {
-        const uint32_t h = event_analysis_area[p].half_cycles;
-        if (h != 0 && (n == 0 || h < n)) n = h;
-    }
-    return n;
+        const uint32_t held = event_analysis_area[p].half_cycles;
+        if (held == 0) continue;
+        const uint16_t start = event_first_tag[p];
+        const uint16_t end = static_cast<uint16_t>(start + held);
+        if (!found || tags_after(start, window->start) > 0) window->start = start;
+        if (!found || tags_after(end, window->end) < 0) window->end = end;
+        found = true;
+        // Checked for each slot: after a further one, wrap-around could hide the gap.
+        if (tags_after(window->end, window->start) <= 0) return false;
+    }
+    return found;
+}
+
+// Makes a slot begin at the half cycle with the given tag: earlier samples are dropped and the
+// freed tail is zeroed. A slot that does not hold that half cycle becomes empty.
+void move_slot_start(int ch, uint16_t start) {
+    event_analysis_slot& slot = event_analysis_area[ch];
+    const int32_t held = static_cast<int32_t>(slot.half_cycles);
+    const int32_t lead = tags_after(start, event_first_tag[ch]);
+    if (held == 0 || lead == 0) return;
+    const int32_t kept = lead > 0 && lead < held ? held - lead : 0;
+    if (kept > 0) std::memmove(slot.samples, slot.samples + 128 * lead, 128 * kept * sizeof(int16_t));
+    std::memset(slot.samples + 128 * kept, 0, 128 * (held - kept) * sizeof(int16_t));
+    slot.half_cycles = static_cast<uint32_t>(kept);
+    event_first_tag[ch] = start;
+}
+
+// Brings the voltage and current slots onto a common first half cycle and answers how many half
+// cycles the voltages share from there; 0 when there are none. With equal first tags nothing
+// moves, and counts of 12, 0 and 10 give 10.
+uint32_t align_event_channels() {
+    tag_window window{};
+    if (!voltage_window(&window)) return 0;
+    // A current that begins inside the window moves its start, since zeros in front of the current
+    // would look like a load switched on. One that begins after the window is emptied below.
+    for (int ch = 4; ch < 7; ++ch) {
+        if (event_analysis_area[ch].half_cycles == 0) continue;
+        const uint16_t start = event_first_tag[ch];
+        if (tags_after(start, window.start) > 0 && tags_after(window.end, start) > 0) window.start = start;
+    }
+    for (int ch = 0; ch < 7; ++ch) {
+        if (ch != 3) move_slot_start(ch, window.start);
+    }
+    return static_cast<uint32_t>(tags_after(window.end, window.start));
 }
 
 }  // namespace
 
-// A result of 0 does not promise samples, so callers must also check the voltage half-cycle count.
+// Each slot begins with the first block found for its own channel, so the slots may begin at
+// different half cycles until align_event_channels has run.
+// A result of 0 does not promise samples, so callers must also check the count that
+// align_event_channels answers.
 // After a 1 the area may hold an earlier event or a partial gathering.
 uint16_t gather_event_cycles(const db_generic_type* event) {
     uint32_t first = 0, last = 0, lead_in = 0;
@@ -71,8 +130,8 @@
         }
         expected = static_cast<uint16_t>(record_tag(*r) - 1);
     }
-    // The area is already zeroed here, so callers notice this case by voltage_half_cycles giving
-    // 0.
+    // The area is already zeroed here, so callers notice this case by align_event_channels
+    // giving 0.
     if (counted < lead_in) return 0;  // too near the start: nothing gathered
 
     bool started[event_analysis_channels] = {};
@@ -91,6 +150,7 @@
         if (!started[ch]) {
             started[ch] = true;
             next_tag[ch] = tag;
+            event_first_tag[ch] = tag;
         } else if (static_cast<int16_t>(static_cast<uint16_t>(tag - next_tag[ch])) >= 100) {
             break;  // a later event's waveforms
         }
@@ -117,7 +177,7 @@
         return EVENT_DIRECTION_NOT_APPLICABLE;
     }
     if (gather_event_cycles(event) != 0) return EVENT_DIRECTION_UNKNOWN;
-    const uint32_t halves = voltage_half_cycles();
+    const uint32_t halves = align_event_channels();
     if (halves == 0) return EVENT_DIRECTION_UNKNOWN;
     float peaks = 0.0f;
     for (int p = 0; p < 3; ++p) {
@@ -147,7 +207,7 @@
     *kind = EVENT_SWITCHING_NONE;
     *direction = EVENT_DIRECTION_NOT_APPLICABLE;
     if (gather_event_cycles(event) != 0) return;
-    const uint32_t halves = voltage_half_cycles();
+    const uint32_t halves = align_event_channels();
     if (halves == 0) return;
     cap_switch_result result;
     analyze_cap_switching(static_cast<int32_t>(128 * halves), setup_block.nominal_frequency,
